Start-up staging has no overall time limit that an operator can set. If a download stalls, or another start holds the app root, the adapter may stay in staging with no socket until someone sends it a signal.

Let the environment variable TAVISK_APP_STAGE_TIMEOUT bound staging, as a whole number of seconds from 1 to 86400. When the bound passes, the start should fail with a fatal line that names the bound and the variable. Unset or empty keeps today's unbounded staging, and any other value should stop the start with a clear message. Serving must not be affected by the bound.

Today adapterMain hands StageAssets the signal context `ctx` directly. That context ends on SIGINT or SIGTERM and carries no deadline that main sets, so from here nothing but a signal or staging's own outcome ends the call. The staging interface says that a start finding the app root locked retries every 100 ms until its context ends, so a second start behind a stuck first one can wait indefinitely. The observer already logs kWaiting in the default log, but logging the wait does not end it.

The machinery for a bound already exists. Context::WithTimeout derives a child that ends at a deadline or when its parent ends, and staging is documented to give up the lock wait, stop a fetch or a tar run, and remove the temporary download when its context ends. So main only has to derive such a context for staging. I prefer this to a watchdog thread calling Fatal, because Fatal cleans nothing up and would leave the partial download behind.

The bound must not reach serving. If I replaced `ctx` itself with the bounded context, the server would later run under a deadline meant for staging. I therefore put the derivation in a small helper, stageWithin, where both the CancelHandle and the bounded context are local. They go away when the helper returns, so the extra eventfd is not kept for the life of the process. Without a limit the helper calls StageAssets with the signal context, exactly as the present line does.

For the setting I use an environment variable, since main already reads TAVISK_APP_VERBOSE that way. A command-line option would need a new member of Options and a change to the parser, and both belong to other files. The value is a plain count of seconds read with std::from_chars. The existing dur() helper does parse duration texts, but its failure message speaks of a "bad generated duration", which would mislead an operator who mistyped a setting.

A value that cannot be used ends the start instead of being ignored, because an operator who sets a bound and silently gets none is worse off than one who sees an error. With "30" the function returns 30 seconds. With "30s", from_chars stops at the "s", the end pointer does not match the end of the text, and the start ends with the message giving the range 1 to 86400. "0", "-5" and "86401" fail the range check, and a number too large for an int fails through the error code. An empty value counts as unset, so an environment file with a blank entry keeps working.

Take a start with the variable set to "30" while another process holds the app root. Under the present lines the variable is not consulted and the wait goes on until the lock is released or a signal comes. Under the new lines the bounded context ends after 30 seconds, StageAssets returns an error, and the fatal line begins "tavisk-app: install assets: not done within 30s (TAVISK_APP_STAGE_TIMEOUT): ", followed by staging's own message. Wrapf keeps the original cause reachable to Is().

The label is added when staging failed and the bounded context's own error is ErrDeadlineExceeded. I check the context and not the returned error because staging may have shorter time limits of its own, and those should not be blamed on this variable. Err() reports whichever end came first, so a signal that arrives before the deadline does not get the label. The check of `watch->first` also still comes straight after staging, so a signal ends the process through DieOf as it does now. If staging succeeds just as the deadline passes, its result is kept, since there is no reason to discard finished work.

A test should run the adapter with the app root locked by another process and a bound of "1", and expect exit status 1, the variable's name in the log and no socket. It should also pin down that "30s" and "0" are refused, that an empty value starts normally, and that an adapter with a short bound keeps serving after that bound has passed.

@@ -3,10 +3,15 @@
 // staging, memory policy, runner, dispatcher and methods, socket server.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/exec.h"
@@ -30,6 +35,39 @@
 
 void writeStderr(const std::string& text) { (void)WriteAll(STDERR_FILENO, text); }
 
+// The operator's bound on the whole of staging, in seconds.
+constexpr char kStageTimeoutVar[] = "TAVISK_APP_STAGE_TIMEOUT";
+constexpr int kMaxStageSeconds = 24 * 60 * 60;
+
+// The bound that the variable's value (null when unset) asks for; none when
+// it is unset or empty. Any other value that is not a whole number from 1 to
+// kMaxStageSeconds is fatal: a mistyped bound must not pass for none.
+std::optional<std::chrono::seconds> stageTimeout(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 1 || seconds > kMaxStageSeconds) {
+    Fatal(std::string("tavisk-app: ") + kStageTimeoutVar + " must be a whole number of seconds from 1 to " +
+          std::to_string(kMaxStageSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// StageAssets under `ctx`, ended after `limit` when there is one. A failure
+// once the limit has passed names it, before staging's own message.
+Result<std::string> stageWithin(const Context& ctx, std::optional<std::chrono::seconds> limit,
+                                const std::string& app_root, const stage::StageObserver& observe) {
+  if (!limit) return StageAssets(ctx, app_root, observe);
+  CancelHandle handle;
+  const Context bounded = Context::WithTimeout(ctx, *limit, &handle);
+  Result<std::string> staged = StageAssets(bounded, app_root, observe);
+  if (staged.ok() || !Is(bounded.Err(), ErrDeadlineExceeded)) return staged;
+  return Error::Wrapf("not done within " + std::to_string(limit->count()) + "s (" + kStageTimeoutVar + "): ",
+                      staged.error());
+}
+
 int adapterMain(int argc, char** argv) {
   TuneMalloc();
   IgnoreSigpipe();
@@ -46,6 +84,8 @@
   // Read once: the operator's verbose log (host/verbose.h) is on for the
   // whole life of the process or not at all.
   const bool verbose = VerboseEnabled(std::getenv("TAVISK_APP_VERBOSE"));
+  // Read before staging, so that a bad value fails before any work is done.
+  const std::optional<std::chrono::seconds> stage_limit = stageTimeout(std::getenv(kStageTimeoutVar));
 
   // The signal context covers staging too: a SIGINT or SIGTERM there
   // kills the staging child and removes the download before the process
@@ -61,7 +101,8 @@
   stage::StageObserver observe = [verbose](const stage::StageEvent& ev) {
     if (verbose || ev.kind == stage::StageEvent::Kind::kWaiting) Log(StageLine(ev));
   };
-  auto staged = StageAssets(ctx, app_root, observe);
+  // The limit ends staging alone: serving runs under `ctx` itself.
+  auto staged = stageWithin(ctx, stage_limit, app_root, observe);
   if (int sig = watch->first.load(); sig != 0) DieOf(sig);
   if (!staged.ok()) Fatal("tavisk-app: install assets: " + staged.error().message());
 
